When a piece does not fit into the block the arena is carving from, `ArenaTake` moves on to a new block, and whatever was still unused in the old one is never used again. A store that mixes small texts with larger pieces can therefore allocate new blocks while usable room sits idle in older ones. Later pieces that fit into such a leftover should be served from it before more memory is allocated. Pieces already handed out must stay where they are, and unused bytes must stay unaddressable under AddressSanitizer. A few more bookkeeping bytes per block, counted in `held`, are acceptable.

The arena knows about exactly one unused rest, the one described by `arena.free` and `arena.left`. When `padding + needed` exceeds `arena.left`, `ArenaTake` calls `AddBlock`, which puts the new block at the head of `arena.blocks` and overwrites both fields. The old block stays in the chain, but nothing records where its unused bytes begin or how many there are. `ArenaBlock` holds only `next` and `size`, so the information is gone for good.

A concrete case, without the address checker and with pieces aligned to 8: the current block has 1048 bytes left, `nextSize` is 4096, and a piece of 3000 bytes arrives. It does not fit, so a block of 4096 bytes is added and 1096 bytes remain in it. A piece of 1000 bytes then goes into that block and leaves 96. When another piece of 1000 bytes arrives, the present code allocates a third block, of 8192 bytes if 4096 is still below `LargestBlockSize`, although the first block has 1048 idle bytes. With the rest remembered, this last piece comes out of the first block, which then has 48 bytes left, and no third block is needed.

The loss is sharper when `needed` is larger than the next block size. `AddBlock` is then asked for exactly `needed` bytes, so the new block is full as soon as its piece is carved. With the same 1048 bytes left and `nextSize` at 4096, a piece of 5000 bytes leaves `arena.left` at 0, and even a following piece of 100 bytes forces another allocation. Under the new lines those 100 bytes come from the older block. The arena serves both pages of section records and pieces for texts, so a mix of sizes is an ordinary situation for it.

I considered a smaller remedy: when the new block would end up with less room than the current one, give the piece a block of its own and keep carving from the current block. That handles the 5000-byte case, but in the first example the new block has 1096 bytes left against 1048, so the older rest would still be lost. Remembering the rest of every displaced block covers both cases with one rule.

The natural place for that record is the block header, because `ArenaBlock` is defined here and is opaque to everyone else. I add `free` and `left` to it, with the same meaning as the fields of `Arena`. They matter only while a block is not the first in the chain, since the arena itself holds the rest of the first block. `KeepRest` writes the two values into the header just before another block takes the front. The cost is two more fields per block, which `held` includes because it adds `sizeof(ArenaBlock)`. With four pointer-sized fields the header is still a multiple of the pointer size, so the first usable byte stays aligned for records.

When a piece does not fit, `ReuseRest` walks the blocks behind the first and takes the first one whose rest is large enough. I move that block to the front and load its rest into `arena.free` and `arena.left`, instead of carving from it in place. The carving code at the end of `ArenaTake` then needs no second variant, and the first block remains the one pieces are carved from. The displaced block keeps its own rest, so the switch loses nothing. One consequence is that the first block is no longer necessarily the newest, so the comment on `AddBlock` has to speak of the first block, and the header's remark on `blocks` deserves the same correction separately.

The fit test has to include padding, because a rest may begin at an address that suits one alignment and not another. `PieceFits` therefore does the same sum as today, `PaddingFor` plus `needed` against the bytes left, for the current block and for older ones alike. The padding is computed once more after the block has been chosen, because `arena.free` may by then point into a different block. In a freshly added block that gives 0, which is what the explicit assignment relied on before.

Blocks that hold one piece of their own must never be offered as leftovers. `AddBlock` starts every header with a null `free` and a `left` of 0, and `PieceFits` refuses a null `free`. If such a block is the very first in the arena, `arena.free` is still null when the next block displaces it, so `KeepRest` stores the same empty rest again. An empty arena has no chain to walk, and `ReuseRest` returns false there at once.

The address marks need no extra work. `AddBlock` marks all usable bytes of a shared block unaddressable, and carving makes only `bytes` of each piece addressable, so a rest stays marked while its block waits behind the first. The search is linear in the number of blocks, but it runs only when the current block cannot take the piece. Blocks grow by doubling, so I expect the chain to stay short enough for that not to matter.

A test should replay the first example and check that `held` does not change on the last 1000-byte piece, and that it does grow when no rest is large enough. It should also fill every piece with its own pattern and compare them all at the end, which would expose overlapping pieces after a block has moved to the front. A run that starts with a piece in a block of its own, followed by small pieces, covers the null `free` path. Releasing the arena after such a switch, under AddressSanitizer with leak checking, would show whether relinking keeps the chain complete.

@@ -9,6 +9,9 @@
 struct ArenaBlock {
     ArenaBlock* next;
     size_t size;  // usable bytes after the header
+    // The unused rest while the block is not the first; the arena holds that of the first.
+    char* free;   // null when the block has no rest to carve from
+    size_t left;
 };
 
 namespace {
@@ -27,13 +30,31 @@
     return (alignment - reinterpret_cast<uintptr_t>(address) % alignment) % alignment;
 }
 
+// True when needed bytes, padded to alignment, fit into the left unused bytes at free.
+bool PieceFits(const char* free, size_t left, size_t needed, size_t alignment)
+{
+    return free != nullptr && PaddingFor(free, alignment) + needed <= left;
+}
+
+// Notes the rest of the first block in its header, before another block takes its place.
+void KeepRest(Arena& arena)
+{
+    if (arena.blocks != nullptr) {
+        arena.blocks->free = arena.free;
+        arena.blocks->left = arena.left;
+    }
+}
+
 // A new block of size usable bytes. A block that holds one piece of its own is chained behind
-// the newest, which stays the one pieces are carved from; any other becomes the newest.
+// the first, which stays the one pieces are carved from; any other becomes the first, and the
+// block it displaces keeps its rest for later pieces.
 // Returns the block's first usable byte.
 char* AddBlock(Arena& arena, size_t size, bool ownPiece)
 {
     auto* block = static_cast<ArenaBlock*>(SafeMalloc(sizeof(ArenaBlock) + size));
     block->size = size;
+    block->free = nullptr;
+    block->left = 0;
     arena.held += sizeof(ArenaBlock) + size;
     char* start = reinterpret_cast<char*>(block + 1);
     if (ownPiece && arena.blocks != nullptr) {
@@ -41,6 +62,7 @@
         arena.blocks->next = block;
         return start;
     }
+    KeepRest(arena);
     block->next = arena.blocks;
     arena.blocks = block;
     if (!ownPiece) {
@@ -49,6 +71,31 @@
         MarkUnaddressable(start, size);
     }
     return start;
+}
+
+// Looks behind the first block for one whose rest takes the piece, and moves it to the front so
+// that pieces are carved from it. False, with nothing changed, when no rest is large enough.
+bool ReuseRest(Arena& arena, size_t needed, size_t alignment)
+{
+    ArenaBlock* before = arena.blocks;
+    if (before == nullptr) {
+        return false;
+    }
+    while (before->next != nullptr &&
+           !PieceFits(before->next->free, before->next->left, needed, alignment)) {
+        before = before->next;
+    }
+    ArenaBlock* block = before->next;
+    if (block == nullptr) {
+        return false;
+    }
+    KeepRest(arena);
+    before->next = block->next;
+    block->next = arena.blocks;
+    arena.blocks = block;
+    arena.free = block->free;
+    arena.left = block->left;
+    return true;
 }
 
 }  // namespace
@@ -64,13 +111,13 @@
         MarkUnaddressable(piece + bytes, MarkGap);
         return piece;
     }
-    size_t padding = arena.free == nullptr ? 0 : PaddingFor(arena.free, alignment);
-    if (arena.free == nullptr || padding + needed > arena.left) {
+    if (!PieceFits(arena.free, arena.left, needed, alignment) &&
+        !ReuseRest(arena, needed, alignment)) {
         size_t size = arena.nextSize == 0 ? FirstBlockSize : arena.nextSize;
         arena.nextSize = size < LargestBlockSize ? size * 2 : LargestBlockSize;
         AddBlock(arena, size < needed ? needed : size, false);
-        padding = 0;  // a new block starts aligned for any record
     }
+    size_t padding = PaddingFor(arena.free, alignment);  // 0 in a new block: it starts aligned
     char* piece = arena.free + padding;
     arena.free = piece + needed;
     arena.left -= padding + needed;
